At high zoom, the red limit ticks of neighbouring character ranges run into each other on the edit canvas when the range labels are short, as with single characters. It is then unclear which tick belongs to which range. Ticks of neighbouring ranges should stay visibly apart at any zoom where they are drawn. Columns that already have enough room should stay where they are.

In `AddCharLimits`, the position of each range's column depends on the right edge of the glyph area, the label widths and one zoom per column. `cx` moves half the label width before a column and, as the comment says, the full width plus a zoom after it. The ticks, however, run from `cx - zoom` to `cx + zoom`, so their width follows the zoom and not the label. The centres of two neighbouring columns are one label width, half the next label width and one zoom apart, while their ticks need two zooms. Once the label part is smaller than the zoom, the ticks overlap.

Take zoom 20, a glyph area whose `Right` is 200, and two single-character labels, each 7 pixels wide. Today the first centre is 223 with ticks from 203 to 243, and the second centre is 253 with ticks from 233 to 273. They share ten pixels, and where both ranges have a limit on the same row, the two ticks look like one long line. With a minimum distance, the second centre becomes 223 + 40 + 2 = 265, so its ticks run from 245 to 285 and leave two pixels free.

I keep the label rule and add a lower bound next to it. `minCx` holds the leftmost centre whose ticks clear those of the previous column, and `cx` takes the larger of the two positions. Simply reserving the wider of label and ticks for every column would also be possible, but it would move columns that are fine today. Shortening the ticks at high zoom would avoid the overlap too, but it would change how every mark looks. The gap is an eighth of the zoom and at least one pixel, so it grows with the ticks but stays small at low zoom. I also name the tick half-width `tickReach` and use it for both the spacing and the drawing, so the two cannot drift apart.

At zoom 8 with `Right` at 96 and the same 7-pixel labels, the centres are 107 and 125. The bound for the second column is 107 + 16 + 1 = 124, so it stays at 125. The first column has no neighbour, so `minCx` starts at the initial `cx` and never moves it. A range without limit rows is skipped before the bound is updated, so it still leaves no gap. If no `TextWidth` is supplied, the label width counts as 0 and the ticks overlap by a whole zoom today; the bound covers that case as well.

When a column moves right, the columns after it follow, because they continue from the same `cx`. The scroll extent probably grows from `cx` too, which should be checked, since the canvas has to widen with the marks. A test should lay out two one-character ranges at zoom 20 and require the second column's ticks to start after the first column's end. It should repeat this at zoom 8 and pin the present positions, and also put an empty range between two inked ones to confirm that it takes no room.

@@ -47,10 +47,16 @@
     const TRect& a = out.GlyphArea;
     const int zoom = options.Zoom;
     const int th = metrics.TextHeight;
-    // Each range gets a column right of the glyph. cx moves half the label width before the column
-    // and the full width plus a zoom after it, so each label is centred under its column without
-    // overlapping the next.
+    // Each range gets a column right of the glyph. cx moves at least half the label width before
+    // the column and the full width plus a zoom after it, so each label is centred under its column
+    // without overlapping the next.
     int cx = a.Right + zoom;
+    // The ticks reach a zoom to either side of cx, which at a high zoom is more than a short label
+    // takes. minCx is the leftmost centre whose ticks stay clear of the previous column's; the
+    // first column has no neighbour, so its label alone places it.
+    const int tickReach = zoom;
+    const int tickGap = std::max(1, zoom / 8);
+    int minCx = cx;
     for (const auto& range : options.CharRanges) {
         // A stroke in progress hides the limits: they would lag behind the
         // glyph being drawn.
@@ -59,7 +65,8 @@
         if (rows.empty()) continue;
         const std::string label = CharRangeLabel(range.first, range.second);
         const int tw = metrics.TextWidth ? metrics.TextWidth(label) : 0;
-        cx += tw / 2;
+        cx = std::max(cx + tw / 2, minCx);
+        minCx = cx + 2 * tickReach + tickGap;
         int low = 0;
         int high = 0;
         bool first = true;
@@ -67,7 +74,7 @@
         // joining line and the label placed below it.
         for (const int v : rows) {
             const int y = a.Top + v * zoom;
-            out.RedLines.push_back({cx - zoom, y, cx + zoom, y});
+            out.RedLines.push_back({cx - tickReach, y, cx + tickReach, y});
             low = first ? y : std::min(low, y);
             high = first ? y : std::max(high, y);
             first = false;
